The name lookup that reads failure entries reports a miss separately from the value, so a caller who overlooks the result silently gets a plausible operation or outcome. Make a miss impossible to mistake for a value, leaving parsing results and stderr messages as they are.

Lookup returns a bool and writes the match through a reference parameter. On a miss it leaves that parameter untouched, and a comment has to warn callers to look at the result first. OutcomeIn therefore declares named and outcome with empty braces before it knows either of them. Those placeholders are real enumerators: the first Operation is create and the first Outcome is succeed. The present condition does check both results, so nothing is wrong today, but the safety depends on that one long expression.

Returning std::optional puts the hit and the value into one object. The reference parameter, the two placeholders and the warning all go away, and both variables in OutcomeIn can be const. I could instead add an "unknown" enumerator to each enum, but those enums belong to the header, and SpatialEntityHooks.cpp works with Outcome values, so that would spread a parsing detail into code that has no use for it. The code already uses structured bindings, so C++17 is available, and only the <optional> header has to be included.

The case that needs care is an entry without "=". Today the npos test short-circuits before either substring is taken. With the lookups moved ahead of the condition, equals + 1 wraps to 0, which is well defined for an unsigned position, so both substrings are the whole entry. I keep the explicit npos test, so rejecting such an entry does not depend on what the two tables contain. The comment about testing the "=" first has to change accordingly.

For "save=fial", named becomes save today while outcome keeps its placeholder succeed, and the failed lookup leads to the message and continue. Afterwards outcome is empty and the same branch runs. For "save=fail", asking about save gives fail both before and after. A test should pin down those two entries, a bare "save", and a misspelt entry for an operation other than the one asked about, which must still be reported.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -27,17 +28,14 @@
                                                                    {"refuse", Outcome::refuse},
                                                                    {"empty", Outcome::empty}}};
 
-// Matches the whole name, case included. On a miss the value is left untouched, so callers must
-// look at the result first.
+// Matches the whole name, case included. A name that the table lacks gives nullopt.
 template <typename T, std::size_t N>
-bool Lookup(const std::array<std::pair<const char*, T>, N>& table, const std::string& name, T& value) {
+std::optional<T> Lookup(const std::array<std::pair<const char*, T>, N>& table, const std::string& name) {
     for (const auto& [text, each] : table) {
-        if (name == text) {
-            value = each;
-            return true;
-        }
+        if (name == text)
+            return each;
     }
-    return false;
+    return std::nullopt;
 }
 
 // A file that cannot be opened gives an empty string, which later reads as no entries at all.
@@ -63,18 +61,17 @@
     Outcome result = Outcome::succeed;
     for (std::string entry; words >> entry;) {
         const auto equals = entry.find('=');
-        Operation named{};
-        Outcome outcome{};
-        // The missing "=" is tested first, since the substrings need its position. Both halves are
-        // checked before the operation is compared, so a misspelt entry is reported whichever
-        // operation was asked about.
-        if (equals == std::string::npos || !Lookup(OPERATIONS, entry.substr(0, equals), named) ||
-            !Lookup(OUTCOMES, entry.substr(equals + 1), outcome)) {
+        const auto named = Lookup(OPERATIONS, entry.substr(0, equals));
+        const auto outcome = Lookup(OUTCOMES, entry.substr(equals + 1));
+        // Without an "=", both substrings are the whole entry, so that case has its own test. Both
+        // halves are checked before the operation is compared, so a misspelt entry is reported
+        // whichever operation was asked about.
+        if (equals == std::string::npos || !named || !outcome) {
             std::cerr << "roomevac FB layer: ignoring failure entry '" << entry << "'\n";
             continue;
         }
         if (named == operation)
-            result = outcome;
+            result = *outcome;
     }
     return result;
 }
